The project test that checks where outputs land can pass without proving it. A missing folder counts as an empty one, and failed preparation does not stop the test. The case for a project saved on another machine runs in a folder that earlier output has already filled. Its file path field still names a folder on this machine, and nobody looks afterwards at what that run did to the other folders. Make the test stop when its preparation fails, and make the other-machine case prove by itself that the drawing goes beside the given file and nowhere else among the test's folders.

The first test prepares a few subfolders, saves the sample in `copy` with its path fields naming `saved`, and then judges the tool by listing those folders. Its claim is partly negative: nothing may appear in `saved`. Such a claim is only worth something if the folder exists, the project was prepared as intended, and the listing belongs to the run being judged. The present lines do not secure any of these three conditions.

The clearest weakness is `filesIn`. It returns `QDir(folder).entryList(...)`, and Qt gives an empty list for a folder that does not exist. The loop that creates the subfolders also discards the result of `mkdir`. Suppose `mkdir` fails for `saved`: `filesIn` then returns an empty list, `isEmpty()` is true, and the expectation passes although there was no folder to look into. With the new lines the failed `mkdir` ends the test at once, and `filesIn` itself records a failure naming the folder if it is ever asked about one that is missing.

I want both of those guards because they cover different moments. The assertion on `mkdir` covers preparation, while the check in `filesIn` covers a mistyped name in a later case or a folder that disappears during a run. `filesIn` returns a value, so a fatal `ASSERT_TRUE` cannot be used there, since that macro returns from a void function. `EXPECT_TRUE` still marks the test as failed and lets the listing return, which is sufficient here.

The temporary directory needs the same care. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` built from an empty path means the current directory. The loop would then create `saved`, `copy` and `out` wherever the test happens to be running. Asserting `isValid()` before the loop prevents that, and `errorString()` gives the reason.

`copySampleAsSavedIn` has a related problem. Its `ASSERT_TRUE` calls return only from the helper, so when the load or the save fails, the test carries on and starts the tool on a project that was never properly written. The test still ends red, but it probably shows a complaint from the tool as well, which draws attention away from the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where preparation broke. The alternative is to have the helper return a bool, but then the helper would have to give up its own assertions or report the failure twice.

The case for another machine has the most to correct. It loads the project from `copy`, sets only `Field::ProjectDirectory` to `D:\工程\`, and saves the result as `out/w.pcp`. `Field::ProjectFilePath` keeps the value the helper gave it, which is the path of `v.pcp` inside the local `saved` folder. The record is therefore half foreign and half local, which a project really saved on the other machine would not be. Moreover, if the tool followed the file path field in this run, the drawing would go to `saved`, and no check looks at `saved` after this run.

The folder is a poor choice as well. `out` already holds the two files from `process-file`, and the final expectation only asks whether the listing contains the drawing's name. The test never establishes that those two files do not include it. If one of them did have that name, `contains(drawing)` would be true before the last run even started. I give this case its own folder, `windows`, and compare the whole listing with `v.pcp` plus the drawing, so that only this run can have supplied the drawing.

To make both fields foreign I reuse the helper instead of setting a second field by hand. At present it appends `/v.pcp` and `/` itself, which would produce `D:\工程\/v.pcp` for a Windows folder that already ends in a backslash. I therefore let `elsewhere` carry its closing separator. The local call passes the `saved/` path, and the stored texts come out exactly as they do now. The foreign call passes `D:\工程\` and stores `D:\工程\v.pcp` and `D:\工程\`. Both Chinese characters have GBK forms, as the existing literal already requires.

After the foreign run I check that the printed path is the drawing inside `windows`, in the same way as the first layout run is checked. I also check that `copy` still holds the project and its drawing, that `out` still holds exactly the names found after `process-file`, and that `saved` is empty. The second look at `copy` compares names instead of counting to 2, because a count would not notice one file being replaced by another. For `out` I keep the count of 2 and remember the names, since spelling out the document names here would be a guess.

None of this asks the tool for new behaviour. The first layout run already shows that a project whose two path fields point elsewhere gets its drawing beside the given file, and the foreign case expects the same rule for a Windows path. `FileResult`, `ProjectFile` and `runCli` are used as they are now. The `to-json` check still reads the project in `copy`, whose stored fields keep naming `saved`, so it holds as before.

@@ -17,51 +17,68 @@
 
 QString sample() { return qEnvironmentVariable("ZELVAN_SOURCE_DIR") + "/samples/vertical-storage-tank.pcp"; }
 
-// The sample as last saved somewhere else: fields 1 and 2 name `elsewhere`.
+// The sample as last saved somewhere else: fields 1 and 2 name `elsewhere`,
+// a folder given with its closing separator. A failure ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void copySampleAsSavedIn(const QString &target, const QString &elsewhere)
 {
     ProjectRecord record;
     CompanyInfo company = CompanyInfo::initial();
     ASSERT_TRUE(ProjectFile::load(sample(), record, company).ok);
-    record.setField(Field::ProjectFilePath, toGbk(elsewhere + "/v.pcp"));
-    record.setField(Field::ProjectDirectory, toGbk(elsewhere + "/"));
+    record.setField(Field::ProjectFilePath, toGbk(elsewhere + "v.pcp"));
+    record.setField(Field::ProjectDirectory, toGbk(elsewhere));
     ASSERT_TRUE(ProjectFile::save(target, record, company).ok);
 }
 
-QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+// A missing folder would list as an empty one, so it counts as a failure.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << "no folder " << folder.toStdString();
+    return dir.entryList(QDir::Files, QDir::Name);
+}
 
 } // namespace
 
 TEST(CliProject, OutputsGoBesideTheFileGivenUnlessOutDirNamesAnother)
 {
     QTemporaryDir dir;
-    for (const char *sub : {"saved", "copy", "out"})
-        QDir(dir.path()).mkdir(sub);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const char *sub : {"saved", "copy", "out", "windows"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(sub)) << sub;
+    }
     const QString copy = dir.filePath("copy/v.pcp");
-    copySampleAsSavedIn(copy, dir.filePath("saved"));
+    ASSERT_NO_FATAL_FAILURE(copySampleAsSavedIn(copy, dir.filePath("saved/")));
 
     const auto layout = runCli({"layout", copy});
     ASSERT_EQ(layout.exitCode, 0) << layout.err.toStdString();
     const QString drawing = QStringLiteral("示例工程-立式储罐-排版图.dxf");
     EXPECT_EQ(QString::fromUtf8(layout.out).trimmed(), dir.filePath("copy/") + drawing);
-    EXPECT_EQ(filesIn(dir.filePath("copy")), (QStringList{"v.pcp", drawing}));
+    const QStringList projectAndDrawing{"v.pcp", drawing};
+    EXPECT_EQ(filesIn(dir.filePath("copy")), projectAndDrawing);
     EXPECT_TRUE(filesIn(dir.filePath("saved")).isEmpty());
 
     const auto processFile = runCli({"process-file", copy, "--out-dir", dir.filePath("out")});
     ASSERT_EQ(processFile.exitCode, 0) << processFile.err.toStdString();
-    EXPECT_EQ(filesIn(dir.filePath("out")).size(), 2);
-    EXPECT_EQ(filesIn(dir.filePath("copy")).size(), 2);
+    const QStringList processFiles = filesIn(dir.filePath("out"));
+    EXPECT_EQ(processFiles.size(), 2);
+    EXPECT_EQ(filesIn(dir.filePath("copy")), projectAndDrawing);
     EXPECT_TRUE(filesIn(dir.filePath("saved")).isEmpty());
 
-    // A path of another machine in the file changes nothing either.
-    ProjectRecord record;
-    CompanyInfo company = CompanyInfo::initial();
-    ASSERT_TRUE(ProjectFile::load(copy, record, company).ok);
-    record.setField(Field::ProjectDirectory, gbk("D:\\工程\\"));
-    ASSERT_TRUE(ProjectFile::save(dir.filePath("out/w.pcp"), record, company).ok);
-    const auto windows = runCli({"layout", dir.filePath("out/w.pcp")});
+    // Paths of another machine in the file change nothing either. The project
+    // has a folder of its own, where only this run can have put the drawing.
+    const QString foreign = dir.filePath("windows/v.pcp");
+    const QString otherMachine = QStringLiteral("D:\\工程\\");
+    ASSERT_NO_FATAL_FAILURE(copySampleAsSavedIn(foreign, otherMachine));
+    const auto windows = runCli({"layout", foreign});
     ASSERT_EQ(windows.exitCode, 0) << windows.err.toStdString();
-    EXPECT_TRUE(filesIn(dir.filePath("out")).contains(drawing));
+    EXPECT_EQ(QString::fromUtf8(windows.out).trimmed(), dir.filePath("windows/") + drawing);
+    EXPECT_EQ(filesIn(dir.filePath("windows")), projectAndDrawing);
+
+    // The folders of the earlier runs are as those runs left them.
+    EXPECT_EQ(filesIn(dir.filePath("copy")), projectAndDrawing);
+    EXPECT_EQ(filesIn(dir.filePath("out")), processFiles);
+    EXPECT_EQ(filesIn(dir.filePath("saved")), QStringList());
 
     // to-json shows the file as stored.
     const auto json = runCli({"to-json", copy});
